The suite on sales that name a document claims the terminal can sell again afterwards, but the outcome table only checks that no sale is pending. After each give-up it covers, and after the immediate cancellation, a further sale should be authorised under another number and leave the earlier sale's row untouched. Denial is tried with code 110 only; 301 and 302 should be held to the same result. Sales waiting for the authority are settled one at a time; several waiting together should also be covered, since that is what an outage leaves behind.

The header comment of this test makes a promise that the checks only half keep. It says that, however a sale is given up, the terminal can sell again. In the loop over the outcomes, the evidence for this is that a new screen finds no pending sale. That is necessary, but it is weaker than the promise: a terminal may have nothing pending and still fail at its next F5, for example by taking a number that the authority already holds.

The loop does ring up another sale in its next iteration, so some of this is exercised by accident. But every one of those sales is made to go wrong on purpose, by a raised checkpoint or by a scripted denial. None of them is concluded normally. The last iteration has no successor at all, and the test of the immediate cancellation ends right after its own checks.

So I want an explicit next sale after each combination. It opens a new screen, sells two of the product with no crash scripted, and requires F5 to conclude. It then finds the document at the authority by number and expects cStat 100, with the key and the protocol equal to those on the sale's row, the sale in tab 0 of the office list, and the stock lower by two. The number must differ from the one given up.

The same step should show that the earlier sale is left alone. The fixture's base already offers linhaVenda, which joins every column of the row, or gives a fixed text when the row is gone. Comparing its value before and after the next sale covers the kept, denied, waiting and deleted cases with one check. I read the first value once the new screen is open, so the comparison isolates the sale itself from the opening of the screen.

The position of this step matters for the waiting sale. At present, the loop lets the list ask again right after checking the row and its tab, so no other sale is ever made while one is in AGUARDANDO_SEFAZ. If I place the next sale before the list asks, the waiting row has to survive a complete, successful issue by the same terminal. That is the meaning of waiting out of the terminal's way.

This order has a consequence for the stock check in the existing block. It compares the stock after the list's answer with estoqueAntes - Currency(2), where estoqueAntes was read before the sale given up. With another sale of two in between, the correct figure would be four less. Instead of changing the constant, I read the stock just before the list asks and require the same value afterwards. Nothing is loosened, because the loop has already pinned the stock at estoqueAntes minus two for this outcome, and the next sale pins its own two.

The settling by the list is also needed outside the loop, so it belongs in the fixture class, which is empty today. It finds the document by the key on the row, calls Reenviar, and keeps the checks on the status, the protocol and the tab. One check is new: the number of entries in the authority's ledger stays the same. TOperacoesNFCe states that a waiting sale is settled and never sent, so asking about it must not add a record there.

The second gap is the denial. The table scripts only 110, while the simulated authority and the list's operations treat 110, 301 and 302 alike as denials. If some condition in the program knew only one of these codes, this suite would miss it. Two more rows close that gap, with the same expectations as the row for 110: the sale is kept as DENEGADO, the code on the row is the one answered, the stock is back, no number is left behind, and the sale is in the denied tab. Each row runs through all three ways of giving up, so the table goes from twelve combinations to eighteen.

The third gap is several sales waiting together. An outage rarely catches one customer only, yet the loop settles each waiting sale before the next one exists. I therefore add a test that makes three of them. Each is sold with the answer lost after the authority authorised, the authority then refuses connections, and the cashier presses F6. The authority is restored between the sales because each document has to reach it first. Then a normal sale is concluded, and the list settles the three from the newest to the oldest, while those not yet asked about must still be in AGUARDANDO_SEFAZ.

The figures for that test are simple. The product starts with 100 in stock. The three sales given up leave 94, because an authorised document keeps its goods out, and the next sale leaves 92. The list's three answers change nothing, so the last check expects estoqueAntes - Currency(8). For a single waiting sale starting from 100, the present loop expects 98 after the list's answer; with the next sale placed in between, the stock is 96 both before and after that answer.

I considered turning the nested loops into a value-parameterised test, so that each combination would have a name of its own. That would give every combination a fresh shop, and the ledger check would lose the documents that pile up from one iteration to the next, which is useful coverage. SCOPED_TRACE already names the outcome and the way in a failure, so I leave the loops as they are.

In the immediate cancellation the screen lives until the end of the test, and the next sale opens its own. I do not want two sale screens open on the same connection, because a terminal has only one. Holding the first screen in a std::unique_ptr lets the test close it once the cashier has given up and its state has been checked. The remaining checks only read the database and the authority, so they do not depend on the screen.

The shared steps use ASSERT macros, which return only from the function they are in. The test would otherwise go on after a fatal failure inside them and report a chain of misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the block with the list, where a sale that cannot be read stops the test.

What remains is cost and one assumption. Each combination now issues another document and opens another screen, and there are six more combinations, so the suite takes longer; I accept that for a behaviour that concerns money and tax documents. I also rely on F5 of an undisturbed sale returning true, which is what ultimaConclusao stands for. If it does not, the messages shown to the cashier are printed with the failure. The header comment has to change as well, so that it states the denial codes, the next sale and the sales waiting together.

@@ -1,6 +1,7 @@
 // A sale that names a document is never deleted blind. Each of the four outcomes is reached by
 // the program's own path at the sale screen (the authority authorised and the answer was lost in
-// a crash; the authority denied it; the document was written ahead and never sent; the authority
+// a crash; the authority denied it, by each of its codes 110, 301 and 302; the document was
+// written ahead and never sent; the authority
 // authorised it and is stopped when the cashier gives up), and each is given up in the three ways
 // the screen deletes a sale: F6, leaving the screen, and "Não" to restoring it on the next
 // screen. Afterwards the authority's ledger, the sale's row, the stock, the payments,
@@ -8,7 +9,10 @@
 // protocol, a denied one is kept denied with its stock back, a document the authority does not
 // hold lets the sale go (its number left for voiding), and a sale whose answer did not come waits
 // out of the terminal's way until the list asks again. No key the authority authorised or
-// denied lacks its sale, and the terminal can sell again.
+// denied lacks its sale, and the terminal sells again: its next sale is authorised under another
+// number and leaves the one given up as it was. Sales waiting together are settled one by one.
+
+#include <utility>
 
 #include <QDir>
 
@@ -25,6 +29,47 @@
 
 class DocumentoNuncaPerdidoVenda : public BalcaoNFCe
 {
+public:
+    // The next screen sells on after the sale `desistida` was given up with its number: the new
+    // sale is authorised under another number and the row given up (or its absence) stays.
+    void venderEmSeguida(int desistida, int numeroDesistido, const RecordingPresenter& apresentador)
+    {
+        Tela caixa(dm);
+        const QString linha = linhaVenda(desistida);
+        const Currency estoqueAntes = estoque();
+        const int v = vender(caixa);
+        ASSERT_TRUE(ultimaConclusao) << mensagens(apresentador).toStdString();
+        const int numero = coluna(v, "NUMERO_NOTAFISCAL").toInt();
+        EXPECT_NE(numero, numeroDesistido);
+        const auto doc = autoridade->documento(QString::fromLatin1(TestPki::CNPJ), 65, SERIE_NFCE, numero);
+        ASSERT_TRUE(doc.has_value()) << mensagens(apresentador).toStdString();
+        EXPECT_EQ(doc->cStat, 100);
+        EXPECT_EQ(coluna(v, "NFE_CHAVEACESSO"), doc->chave);
+        EXPECT_EQ(coluna(v, "NFE_PROTOCOLOUSO"), doc->nProt);
+        EXPECT_EQ(aba(v), 0);
+        EXPECT_EQ(estoque(), estoqueAntes - Currency(2));
+        EXPECT_EQ(linhaVenda(desistida), linha);
+    }
+
+    // The office list asks again about the waiting sale v, whose document the authority authorised:
+    // its protocol is written, the authority's ledger and the stock stay as they are.
+    void resolverPelaLista(int v, const RecordingPresenter& apresentador)
+    {
+        const auto doc = autoridade->documento(coluna(v, "NFE_CHAVEACESSO"));
+        ASSERT_TRUE(doc.has_value());
+        const Currency estoqueAntes = estoque();
+        const auto registrosAntes = autoridade->registros().size();
+        modulo().SetCertificados();
+        TOperacoesNFCe lista(modulo(), TListaNFCe::Escritorio);
+        const auto venda = TVendaNFCe::Ler(v);
+        ASSERT_TRUE(venda.has_value());
+        EXPECT_TRUE(lista.Reenviar(*venda)) << mensagens(apresentador).toStdString();
+        EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("TRANSMITIDO"));
+        EXPECT_EQ(coluna(v, "NFE_PROTOCOLOUSO"), doc->nProt);
+        EXPECT_EQ(aba(v), 0);
+        EXPECT_EQ(estoque(), estoqueAntes);
+        EXPECT_EQ(autoridade->registros().size(), registrosAntes);
+    }
 };
 
 enum class TCaminho { F6, Sair, NaoRestaurar };
@@ -59,6 +104,12 @@
         {"110", [](auto& t) { t.autoridade->roteirizarProximos(110, 1, QStringLiteral("Uso Denegado: Irregularidade "
                                                                                           "fiscal do emitente")); },
          {}, false, 110, true, "DENEGADO", "", "110", true, false, TFiltroVendasNFCe::AbaDenegado},
+        {"301", [](auto& t) { t.autoridade->roteirizarProximos(301, 1, QStringLiteral("Uso Denegado: Irregularidade "
+                                                                                          "fiscal do emitente")); },
+         {}, false, 301, true, "DENEGADO", "", "301", true, false, TFiltroVendasNFCe::AbaDenegado},
+        {"302", [](auto& t) { t.autoridade->roteirizarProximos(302, 1, QStringLiteral("Uso Denegado: Irregularidade "
+                                                                                          "fiscal do destinatário")); },
+         {}, false, 302, true, "DENEGADO", "", "302", true, false, TFiltroVendasNFCe::AbaDenegado},
         {"217", [](auto&) { quedaEm("nfce.escrita.gravada"); }, {}, false, 0, false, "", "", "", true, true, -1},
         {"SEFAZ parada", [](auto&) { quedaEm("nfce.envio.respondido"); },
          [](auto& t) { t.autoridade->queda(Q::ConexaoRecusada); }, false, 100, true, "AGUARDANDO_SEFAZ", "", "G",
@@ -152,31 +203,62 @@
             // The office list.
             EXPECT_EQ(aba(v), d.aba);
 
+            // The terminal sells on, beside a sale left waiting too.
+            ASSERT_NO_FATAL_FAILURE(venderEmSeguida(v, numero, apresentador));
+
             // A sale left waiting: the list asks again once the authority answers.
             if (d.mantida && QLatin1String(d.status) == QLatin1String("AGUARDANDO_SEFAZ")) {
-                modulo().SetCertificados();
-                TOperacoesNFCe lista(modulo(), TListaNFCe::Escritorio);
-                const auto venda = TVendaNFCe::Ler(v);
-                ASSERT_TRUE(venda.has_value());
-                EXPECT_TRUE(lista.Reenviar(*venda)) << mensagens(apresentador).toStdString();
-                EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("TRANSMITIDO"));
-                EXPECT_EQ(coluna(v, "NFE_PROTOCOLOUSO"), doc->nProt);
-                EXPECT_EQ(aba(v), 0);
-                EXPECT_EQ(estoque(), estoqueAntes - Currency(2));
+                ASSERT_NO_FATAL_FAILURE(resolverPelaLista(v, apresentador));
             }
         }
     }
 }
 
-// The authorised document's cancellation offered at once: "Sim", the justification typed in the
-// lists' dialog, and the event the lists send cancels it at the authority and returns the stock.
-TEST_F(DocumentoNuncaPerdidoVenda, AutorizadaCanceladaNaHora)
+// Three sales given up while the authority was stopped wait at the same time: the terminal sells
+// on beside them, and the list settles them one by one, newest first, the others still waiting.
+TEST_F(DocumentoNuncaPerdidoVenda, TresAguardandoJuntasResolvidasUmaAUma)
 {
     prepararBalcao();
     RecordingPresenter apresentador;
     const Currency estoqueAntes = estoque();
-    Tela caixa(dm);
-    const int v = vender(caixa, QStringLiteral("2"), [] { quedaEm("nfce.envio.respondido"); });
+    QList<int> aguardando;
+    int numero = 0;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Tela caixa(dm);
+        const int v = vender(caixa, QStringLiteral("2"), [] { quedaEm("nfce.envio.respondido"); });
+        ASSERT_FALSE(ultimaConclusao) << mensagens(apresentador).toStdString();
+        numero = coluna(v, "NUMERO_NOTAFISCAL").toInt();
+        autoridade->queda(Q::ConexaoRecusada);
+        apresentador.answer(true);  // "Deseja cancelar venda atual?"
+        caixa.logica.ConfirmarCancelamento();
+        autoridade->restabelecer();
+        ASSERT_EQ(coluna(v, "STATUS"), QStringLiteral("AGUARDANDO_SEFAZ")) << mensagens(apresentador).toStdString();
+        aguardando << v;
+    }
+    ASSERT_NO_FATAL_FAILURE(venderEmSeguida(aguardando.last(), numero, apresentador));
+
+    while (!aguardando.isEmpty()) {
+        const int v = aguardando.takeLast();
+        ASSERT_NO_FATAL_FAILURE(resolverPelaLista(v, apresentador));
+        for (const int outra : std::as_const(aguardando))
+            EXPECT_EQ(coluna(outra, "STATUS"), QStringLiteral("AGUARDANDO_SEFAZ"));
+    }
+    // Three sales kept and the one sold beside them, two of the product each.
+    EXPECT_EQ(estoque(), estoqueAntes - Currency(8));
+    conferirLedger();
+}
+
+// The authorised document's cancellation offered at once: "Sim", the justification typed in the
+// lists' dialog, and the event the lists send cancels it at the authority and returns the stock.
+// The next screen then sells on.
+TEST_F(DocumentoNuncaPerdidoVenda, AutorizadaCanceladaNaHora)
+{
+    prepararBalcao();
+    RecordingPresenter apresentador;
+    const Currency estoqueAntes = estoque();
+    auto caixa = std::make_unique<Tela>(dm);
+    const int v = vender(*caixa, QStringLiteral("2"), [] { quedaEm("nfce.envio.respondido"); });
     ASSERT_FALSE(ultimaConclusao);
     RoteiroModal roteiro;
     roteiro.esperar(QStringLiteral("FrmNFCeCancelar"), [](QWidget*) {
@@ -186,9 +268,10 @@
     apresentador.answer(true);  // "Deseja cancelar venda atual?"
     apresentador.answer(true);  // "Deseja cancelar a NFC-e agora?"
     apresentador.answer(true);  // "Tem certeza que deseja CANCELAR?"
-    caixa.logica.ConfirmarCancelamento();
+    caixa->logica.ConfirmarCancelamento();
     EXPECT_TRUE(roteiro.concluido());
-    EXPECT_FALSE(caixa.logica.FVendaIniciada);
+    EXPECT_FALSE(caixa->logica.FVendaIniciada);
+    caixa.reset();
 
     const QString chave = coluna(v, "NFE_CHAVEACESSO");
     const auto doc = autoridade->documento(chave);
@@ -200,4 +283,5 @@
     EXPECT_EQ(estoque(), estoqueAntes);
     EXPECT_EQ(aba(v), TFiltroVendasNFCe::AbaCancelados);
     EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM NFCE_NUMEROS_ABANDONADOS")), 0);
+    ASSERT_NO_FATAL_FAILURE(venderEmSeguida(v, doc->numero, apresentador));
 }
